The history masker fuzz run only follows one login and session per input. It never announces an uploaded file with `expectEcho`, and it never calls `reset`, so two parts of the masker's public behaviour go unfuzzed. Please extend the run so that the same masker also goes through an upload whose echo stops anywhere, followed by more console traffic, and through a session that breaks off anywhere before the console starts afresh. Wrong output in either case must abort like the present checks. Existing inputs should keep their meaning and their cuts for the main stream.

The run builds a raw console stream and its masked counterpart, feeds the raw one to a `HistoryMasker` in pieces, and compares. The only calls it makes on that masker are `expectSecretEcho` and `maskPiece`. The class also has `expectEcho`, which announces typed text whose echo must be left out, and `reset`, which forgets the stream. Both depend on state kept between pieces, which is exactly what random cuts are good at breaking, so leaving them out is a real gap in this harness.

The present feeding code makes the gap awkward to close. The xorshift step, the piece length and the switch to `expectSecretEcho` all sit in one nested loop over `beforeTyping` and `afterTyping`. A second scenario would need a copy of that loop, and a third another one. I therefore separate the choice of cuts from the feeding first, and then the new scenarios are only a few lines each.

The xorshift state moves into a small class, `Cuts`, with two questions: how long the next piece is, and a number below a limit. The second one is needed because both new scenarios must break off at an arbitrary character. The shifts 13, 17 and 5 stay as they are, and so does setting bit 8 of the seed, which keeps the state from being zero forever.

I do not want to read new bytes from the input for these break-off points. The layout of the input is documented in the class's header, and extra bytes would shift the meaning of everything after them in a saved input. Drawing from the existing xorshift sequence gives positions that vary with the seed and are still repeatable. The seed byte is still read right after the head and before the password.

Order matters for the same reason. The original stream goes first, so it consumes the xorshift values from the start, exactly as the present loop does. Take a head of 0xA0 and a seed byte of 0. The longest piece is 32 and the state starts at 0x100. One step gives 0x4202310, which is 16 modulo 32, so the first piece is 17 characters under the present lines and under the new ones.

For the upload I need a file text. The raw settings document that already serves as the applied request is a good one, because it holds the very secrets and punctuation that the masker reacts to. If the echo were not left out, or were left out one character short, the comparison would show it. It is also never empty: with no members it is still `{}`.

The echo should be allowed to stop early, since `expectEcho` is described as leaving it out up to the first character that differs. I feed a prefix of the file, of any length from zero to the whole, and then `^C`, as a terminal prints for an interrupt. The caret is not in the fuzz alphabet and JSON does not produce it, so it always differs from the next expected character. An ordinary line break would differ too, but the caret makes the end of the echo unmistakable.

With the file `{}` and a prefix of one character, the masker receives `{^C`, a line break and then the shell traffic. The expected text starts with `^C` and the opening brace is gone. With a prefix of zero the masker receives `^C` at once and nothing may be swallowed. With a prefix of two the echo is complete, and the text after it must pass. Today none of these three cases is ever fed.

After the `^C` I send the whole shell part again, with its settings read and its request. This checks that a finished or broken echo leaves the masker able to hide secret fields afterwards. It needs the shell part without a password echo in front, so `session` loses its `echo` parameter and `run` puts the echo before the shell text itself. `afterTyping` and `expected` keep the same characters as before.

The restart scenario uses the same masker once more. I announce the password, feed a random prefix of `afterTyping`, throw that output away, call `reset`, and then play the complete login. The result must be the ordinary `expected`. If the prefix ends inside a secret's quotes, a masker that remembered this would probably treat the new login prompt as part of the secret, and the comparison would fail.

I considered comparing the output of the abandoned part too. Text handed out by `maskPiece` cannot be taken back, so the full-stream comparison already covers what a prefix may write. The masker may also hold back the end of a piece, so an exact expectation for a cut at an arbitrary place would need the harness to repeat the masker's own rules. Ignoring that output keeps the check about `reset` alone.

Reusing one masker rather than making a fresh one for each scenario is deliberate. The upload then starts from the state a real session leaves behind, and the restart has something to forget. The cost is that a failure in a later scenario may come from state left by an earlier one. However, each scenario is compared before the next begins, and `mustEqual` names it as `stream`, `upload` or `restart`, so the first label on stderr says where to look.

The work per input grows to roughly three to four times the present masking, since the shell part is fed up to four times. That is still linear in the size of the documents, and the number of members is capped by `maxFields`, so no input should become slow enough to matter. The `maskAlone` check after the stream is unaffected, because it builds its own reply and touches neither the masker nor the cuts.

What the run should pin down is therefore three equalities on one masker: the original stream, the upload with its echo left out up to the break, and the full login after `reset`. To see that the new checks bite, it would be enough to make `reset` do nothing locally, or to let the echo skip one character too few, and confirm that the fuzzer aborts. The expectations rest on what the masker's header promises, so the existing inputs still have to be replayed once against the real implementation.

@@ -3,8 +3,9 @@
  * into settings members, each in four texts: raw, masked, and both again with a kernel line
  * spliced in. document assembles any one of these texts into a settings document. session wraps
  * the documents in the console traffic. run feeds the raw stream to one masker in xorshift-sized
- * pieces, compares the result with the stream built from the masked texts, then checks maskAlone
- * on one reply the same way.
+ * pieces and compares the result with the stream built from the masked texts. The same masker then
+ * follows an upload whose echo stops at any character, and a console that starts afresh after a
+ * session broke off. Last, run checks maskAlone on one reply the same way.
  */
 #include "fuzz/historymaskerfuzz.h"
 
@@ -70,6 +71,32 @@
 // Spliced into values to check that the masker passes console lines through untouched, even inside
 // a secret.
 const QString kernelLine = QStringLiteral("\r\n[  812.110000] usb 1-1: USB disconnect\r\n");
+
+// Chooses where a text is cut into pieces and where it breaks off: xorshift, so that an input cuts
+// the same way every time it runs.
+class Cuts
+{
+public:
+    // Setting bit 8 keeps the xorshift state non-zero; a zero state would stay zero and cut every
+    // piece to length 1.
+    Cuts(int seed, int longest) : state(seed | 0x100u), longestPiece(longest) { }
+
+    // With longestPiece 8 and a state that is 5 modulo 8, the piece is 6 characters.
+    qsizetype pieceLength() { return 1 + below(longestPiece); }
+
+    // 0 to limit - 1.
+    qsizetype below(qsizetype limit)
+    {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return state % limit;
+    }
+
+private:
+    quint32 state;
+    int longestPiece;
+};
 
 QString jsonText(const QJsonValue &value)
 {
@@ -186,12 +213,12 @@
     return '{' + parts.join(QLatin1Char(',')) + '}';
 }
 
-QString session(const QString &echo, const QString &host, const QString &password,
-                const QString &read, const QString &applied)
+QString session(const QString &host, const QString &password, const QString &read,
+                const QString &applied)
 {
     // The password also comes back in the shell's "not found" line and inside the host name;
     // expected keeps both unmasked, so only its echo after the prompt may be hidden.
-    return echo + QStringLiteral("\r\nroot@") + host
+    return QStringLiteral("\r\nroot@") + host
             + QStringLiteral(":~# KVNCore\r\nRESPONSE.{[33 ") + read + QStringLiteral("]}\r\n-sh: ")
             + password + QStringLiteral(": not found\r\nREQUEST.{[--25 ") + applied
             + QStringLiteral("]}\r\nRESPONSE.{[31]}\r\n");
@@ -208,18 +235,39 @@
     std::abort();
 }
 
+// Feeds text to the masker piece by piece and returns what it writes.
+QString feed(HistoryMasker &masker, const QString &text, Cuts &cuts)
+{
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        // mid shortens the last piece at the end of the text.
+        const qsizetype length = cuts.pieceLength();
+        out += masker.maskPiece(text.mid(at, length));
+        at += length;
+    }
+    return out;
+}
+
+QString feedLogin(HistoryMasker &masker, const QString &beforeTyping, const QString &afterTyping,
+                  const QString &password, Cuts &cuts)
+{
+    QString out = feed(masker, beforeTyping, cuts);
+    // Called just before the bytes that follow the password prompt, where an echoed password
+    // would come.
+    masker.expectSecretEcho(password);
+    out += feed(masker, afterTyping, cuts);
+    return out;
+}
+
 } // namespace
 
 void HistoryMaskerFuzz::run(const QByteArray &input)
 {
     FuzzInput reader(input, alphabet);
     const int head = reader.next();
-    // Setting bit 8 keeps the xorshift state non-zero; a zero state would stay zero and cut every
-    // piece to length 1.
-    quint32 cutState = reader.next() | 0x100u;
+    Cuts cuts(reader.next(), 1 << (head >> pieceShift));
     const QString password = reader.text((head & passwordLengthBits) % maxPasswordLength + 1);
     const bool echoed = head & echoBit;
-    const int longestPiece = 1 << (head >> pieceShift);
     QList<Member> members;
     // Members draw from the same bytes until the input ends or maxFields is reached.
     while (!reader.atEnd() && members.size() < maxFields)
@@ -233,35 +281,35 @@
             = QStringLiteral("\r\n") + host + QStringLiteral(" login: root\r\nPassword: ");
     // The read reply carries kernel lines as the console can interleave them; the applied REQUEST
     // is the plain raw document.
-    const QString afterTyping = session(echoed ? password : QString(), host, password,
-                                        document(members, &Member::rawWithKernelLine),
-                                        document(members, &Member::raw));
-    const QString expected = beforeTyping
-            + session(echoed ? HistoryMasker::mask : QString(), host, password,
-                      document(members, &Member::maskedWithKernelLine),
+    const QString rawDocument = document(members, &Member::raw);
+    const QString shell = session(host, password, document(members, &Member::rawWithKernelLine),
+                                  rawDocument);
+    const QString maskedShell
+            = session(host, password, document(members, &Member::maskedWithKernelLine),
                       document(members, &Member::masked));
+    const QString afterTyping = (echoed ? password : QString()) + shell;
+    const QString expected
+            = beforeTyping + (echoed ? HistoryMasker::mask : QString()) + maskedShell;
 
     // One masker for the whole stream, since a secret or an echo can straddle piece boundaries.
     HistoryMasker masker;
-    QString out;
-    for (const QString *part : {&beforeTyping, &afterTyping}) {
-        // Called just before the bytes that follow the password prompt, where an echoed password
-        // would come.
-        if (part == &afterTyping)
-            masker.expectSecretEcho(password);
-        for (qsizetype at = 0; at < part->size();) {
-            // xorshift, so that an input cuts the same way every time it runs.
-            cutState ^= cutState << 13;
-            cutState ^= cutState >> 17;
-            cutState ^= cutState << 5;
-            // With longestPiece 8 and cutState % 8 == 5, the piece is 6 characters; mid shortens
-            // the last piece at the end of the text.
-            const qsizetype length = 1 + cutState % longestPiece;
-            out += masker.maskPiece(part->mid(at, length));
-            at += length;
-        }
-    }
-    mustEqual("stream", out, expected);
+    mustEqual("stream", feedLogin(masker, beforeTyping, afterTyping, password, cuts), expected);
+
+    // The raw document doubles as an uploaded file, so that its echo is full of secrets. The echo
+    // stops after 0 characters up to all of them; no document holds a '^', so "^C" always ends it.
+    const QString interrupt = QStringLiteral("^C");
+    const qsizetype echoLength = cuts.below(rawDocument.size() + 1);
+    masker.expectEcho(rawDocument);
+    mustEqual("upload", feed(masker, rawDocument.left(echoLength) + interrupt + shell, cuts),
+              interrupt + maskedShell);
+
+    // A session breaks off anywhere, even inside a secret, and the console starts afresh: nothing
+    // of the broken session may show in how the next one is masked.
+    const qsizetype brokenLength = cuts.below(afterTyping.size() + 1);
+    masker.expectSecretEcho(password);
+    feed(masker, afterTyping.left(brokenLength), cuts);
+    masker.reset();
+    mustEqual("restart", feedLogin(masker, beforeTyping, afterTyping, password, cuts), expected);
 
     const QString reply = QStringLiteral("{[33 ") + document(members, &Member::rawWithKernelLine)
             + QStringLiteral("]}");
